The member list receives an address together with each member's text, but the team tests compare only the texts. A team operation that passed a wrong address, or none, would go unnoticed. The list double also keeps old addresses when it is cleared, so its record cannot be trusted after a second team is shown. Please have the tests check the addresses when a team is chosen by name or by a click, including members that have no address, a switch to a shorter team, and two teams of one name.

MemberList::addItem takes two values, the text the list shows and the address the team gives for that member. The Members double records both, and its comment promises that index i of items and of addresses describes the same member. The checks in selectionShowsMembers and twoTeamsOfOneName, however, compare fixture.members.items and never look at fixture.members.addresses. Half of what the operations hand to the window is therefore recorded there and then ignored.

The record is also unreliable as it stands. Members has no clear of its own, so it inherits the one from Items, and a base class cannot reach the addresses list that the derived struct declares. When the operations clear the member list, the texts go and the addresses stay. After the second team shown through one fixture, the two lists no longer line up, and the promise in the comment is broken.

The row "mailto of a known person shows the name" makes this concrete. The case loads the team, clicks Other, whose only member is kChiara, and then clicks the team again. At the end items holds "José Álvarez" alone. With the inherited clear, addresses holds "jose@example.org", "chiara@example.org" and "jose@example.org", which is three entries for one member. Once clear empties both lists, addresses holds just "jose@example.org", and an exact comparison is possible.

So the double has to be corrected before any check can be added. I give Members an override of clear that calls the one in Items<MemberList> and then empties addresses. The alternative is to empty addresses by hand in each case before each operation. That would hide exactly what is worth testing, namely that the operation itself replaces the old contents, and it would be easy to forget in the next case.

The stale contents need the same care. The case assigns {"stale"} to items, which leaves no stale address to be replaced. A small seed function on Members leaves one member with both a text and an address, so seed("stale") gives "stale" and "stale@example.org". An operation that failed to clear the list would then fail on both comparisons. Assigning items directly still works for a case that cares only about the texts, and I say so in the comment on the struct.

For the expectations I add a third column, addresses, to selectionShowsMembers_data. I could instead fold the address into the expected text, as one string per member, but then a failure would not show at once which of the two was wrong, and the existing expectations would have to change. With a separate column every present value of expected stays as it is. The rows keep their names too.

The expected values follow from the interfaces. The contract of addItem says that the address is empty when there is none. The address book says that a mailto reference stands for its own address, that a reference to a card stands for that card's address, and that anything else gives an empty one. The team operations probably get their addresses by that route, though the path from the list item to addItem is worth checking. For the first row this gives the addresses of Chiara, Élodie, José and Élodie again, in the order of the names.

Two kinds of member have no row yet, and both concern the empty address. One is a person whose card carries no e-mail address: the name is shown and the address is empty. The other is a reference that no card answers to, such as "urn:uuid:gone". The address book shows such a reference as stored, and it names no address. In both rows I put a member with an address beside the one without, so that an implementation that skipped the empty value would shift the lists and fail.

The person without an address needs a card. I write it inside selectionShowsMembers, as "Front Desk" with UID p4, instead of making it part of the shared fixture. Only this case uses it, and the other cases keep the contacts they have now. In the rows that do not refer to it, the card is simply one more contact that the team does not list.

Within selectionShowsMembers the addresses are then compared after the selection by name, after the click and after the click with an empty text, next to the existing comparison of the texts. I also check what the click on Other shows. At present that click matters only as a step towards the next one, but its result is known: "Chiara Rossi" with "chiara@example.org". Checking it confirms that the second click really changes the members when it returns to the team.

In twoTeamsOfOneName the address is a second sign of which card was used. The name "alpha" must give Élodie's address from a.vcf, not José's from b.vcf. A separate case covers switches between teams of different lengths. It clicks Early with three members, selects Late by name with one guest, lists the teams, and clicks Spare with none. After the selection of Late the inherited clear would leave four addresses, those of Early and then "guest@partner.example"; with the corrected double there is one. The listing must leave that one alone, and the click on Spare must leave both lists empty.

All of this stays inside the tests, and the program's behaviour is untouched. Each present comparison remains, and the new ones are exact comparisons of whole lists, so a missing, additional or misplaced address fails. The cases rely on contacts and team cards that the fixture writes in the usual way, so they should hold for the folder mailbox and for the server alike.

@@ -27,8 +27,20 @@
     QStringList items;
 };
 // Records each address next to its text, so index i of items and of addresses describes the same
-// member.
+// member, unless a case assigns items alone.
 struct Members : Items<MemberList> {
+    // Empties both lists, so that no address of an earlier team stays behind.
+    void clear() override
+    {
+        Items<MemberList>::clear();
+        addresses.clear();
+    }
+    // Leaves one member with an address of its own, for a case to see it replaced.
+    void seed(const QString& text)
+    {
+        clear();
+        addItem(text, text + "@example.org");
+    }
     void addItem(const QString& text, const QString& address) override
     {
         items.append(text);
@@ -131,15 +143,27 @@
     {
         QTest::addColumn<QStringList>("refs");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("addresses"); // the address that comes with each expected text
         QTest::newRow("list order, duplicates kept")
             << QStringList{kChiara, kElodie, kJose, kElodie}
-            << QStringList{"Chiara Rossi", "Élodie Martin", "José Álvarez", "Élodie Martin"};
+            << QStringList{"Chiara Rossi", "Élodie Martin", "José Álvarez", "Élodie Martin"}
+            << QStringList{"chiara@example.org", "elodie@example.org", "jose@example.org",
+                           "elodie@example.org"};
         QTest::newRow("mailto of a known person shows the name")
-            << QStringList{"mailto:jose@example.org"} << QStringList{"José Álvarez"};
+            << QStringList{"mailto:jose@example.org"} << QStringList{"José Álvarez"}
+            << QStringList{"jose@example.org"};
         QTest::newRow("mailto without a card shows the address")
             << QStringList{kElodie, "mailto:guest@partner.example"}
-            << QStringList{"Élodie Martin", "guest@partner.example"};
-        QTest::newRow("no members") << QStringList{} << QStringList{};
+            << QStringList{"Élodie Martin", "guest@partner.example"}
+            << QStringList{"elodie@example.org", "guest@partner.example"};
+        // A member without an address keeps its place, with an empty address next to its text.
+        QTest::newRow("person without an e-mail address")
+            << QStringList{"urn:uuid:p4", kJose} << QStringList{"Front Desk", "José Álvarez"}
+            << QStringList{QString(), "jose@example.org"};
+        QTest::newRow("reference without a card shows the reference")
+            << QStringList{"urn:uuid:gone", kElodie} << QStringList{"urn:uuid:gone", "Élodie Martin"}
+            << QStringList{QString(), "elodie@example.org"};
+        QTest::newRow("no members") << QStringList{} << QStringList{} << QStringList{};
     }
     // The lists are seeded so the case can see that a selection does not relist the teams and does
     // replace the members.
@@ -147,12 +171,15 @@
     {
         QFETCH(QStringList, refs);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, addresses);
         const QString team = "Night Shift Team";
         Fixture fixture;
+        // The person without an e-mail address that one of the rows refers to.
+        fixture.write("contacts/desk.vcf", person("p4", "Front Desk", QStringList()));
         fixture.addTeam("a.vcf", group("Other", "<rotavine>", {kChiara}));
         fixture.addTeam("b.vcf", group(team, "Teams,<Rotavine>", refs));
         fixture.teams.items = {"Other", team};
-        fixture.members.items = {"stale"};
+        fixture.members.seed("stale");
 
         QString name = team;
         // A selection returns false and keeps the name, fills the members and sets the combo text,
@@ -162,19 +189,23 @@
         QCOMPARE(fixture.teams.text(), team);
         QCOMPARE(fixture.teams.items, (QStringList{"Other", team}));
         QCOMPARE(fixture.members.items, expected);
+        QCOMPARE(fixture.members.addresses, addresses);
         fixture.verifyFinished();
         QCOMPARE(fixture.selectedTeam(), "<none>");
 
-        fixture.members.items = {"stale"};
+        fixture.members.seed("stale");
         // Clicking Other first makes the next click a change of team, so members and setting must
         // follow that second click.
         fixture.teams.setText("Other");
         fixture.select();
+        QCOMPARE(fixture.members.items, QStringList{"Chiara Rossi"});
+        QCOMPARE(fixture.members.addresses, QStringList{"chiara@example.org"});
         fixture.teams.setText(team);
         // headersValid is set before the click so the check below shows the click cleared it.
         fixture.engine.headersValid = true;
         fixture.select();
         QCOMPARE(fixture.members.items, expected);
+        QCOMPARE(fixture.members.addresses, addresses);
         QCOMPARE(fixture.selectedTeam(), team);
         QCOMPARE(fixture.engine.headersValid, false);
         QCOMPARE(fixture.warnings, QStringList());
@@ -185,6 +216,7 @@
         fixture.select();
         // Members from the previous click remain, and the remembered team is not reset to empty.
         QCOMPARE(fixture.members.items, expected);
+        QCOMPARE(fixture.members.addresses, addresses);
         QCOMPARE(fixture.selectedTeam(), team);
         QCOMPARE(fixture.engine.headersValid, false);
     }
@@ -270,6 +302,37 @@
         name = "alpha";
         fixture.load(name);
         QCOMPARE(fixture.members.items, QStringList{"Élodie Martin"});
+        QCOMPARE(fixture.members.addresses, QStringList{"elodie@example.org"});
+    }
+
+    // Going to a shorter team leaves no address of the longer one behind, whether the team is chosen by
+    // name or by a click; a listing in between leaves the member's address alone.
+    void addressesFollowTheTeam()
+    {
+        const QStringList guest{"guest@partner.example"};
+        Fixture fixture;
+        fixture.addTeam("a.vcf", group("Early", "<rotavine>", {kElodie, kJose, kChiara}));
+        fixture.addTeam("b.vcf", group("Late", "<rotavine>", QStringList{"mailto:guest@partner.example"}));
+        fixture.addTeam("c.vcf", group("Spare", "<rotavine>"));
+
+        fixture.teams.setText("Early");
+        fixture.select();
+        QCOMPARE(fixture.members.addresses,
+                 (QStringList{"elodie@example.org", "jose@example.org", "chiara@example.org"}));
+        QString name = "Late";
+        fixture.load(name);
+        QCOMPARE(fixture.members.items, guest);
+        QCOMPARE(fixture.members.addresses, guest);
+
+        name.clear();
+        fixture.load(name);
+        QCOMPARE(fixture.members.addresses, guest);
+
+        fixture.teams.setText("Spare");
+        fixture.select();
+        QCOMPARE(fixture.members.items, QStringList());
+        QCOMPARE(fixture.members.addresses, QStringList());
+        QCOMPARE(fixture.warnings, QStringList());
     }
 
     // The team folder cannot be opened: no exception, one warning, no teams offered; a selection leaves
